The table-driven tests of the invoice items run many cases on one database, but the clean-up between cases restores only part of what the cases change. Substitution-tax, credit and list-price values set for one case can still be in the rows when the next one builds its note, so a case may pass or fail because of its neighbour. Each case should start from the fixture's own values. The tests should also check that a row without ST values gives none, that ICMS totals add up two items with different ST values, and that an unknown CSOSN stops the build at whichever item has it.

The item test and the totals test both loop over a table of cases on one database. Each pass applies the case's SQL, builds the note, checks it and then runs an update meant to bring the rows back. The comment in the item test says so plainly: back to the fixture's values for the next case. That promise is what I have to examine first, because every later case depends on it.

The update in the item test names the conf, emp and opnf settings, the item's price columns, its own ICMS, PIS, COFINS and IPI, but no ST column at all. The update in the totals test does name `nfibcicmsst`, `nfialiqicmsst` and `nfivlicmsst`, and its comment explains that the last case sets them. So the two tests keep two different lists of what must be undone. The list in the item test is incomplete, and so is the one in the totals test, which leaves out `nfialiqcredsn` and `nfivlcredicmssn`, for instance.

The item case for CST 060 without a CSOSN shows why this matters. Its SQL sets only the regime, the operation type and the two situation codes of item 1, and its one check is that the CSOSN is 900. An earlier case in the same table probably gives item 1 an ST base of 30 and an ST value of 1.8, as the 900 case of the totals test does. Nothing in the present clean-up takes those values away, so the 060 case would then build a note from ST figures it never asked for.

With such leftovers the row still holds `nfibcicmsst` 30 and `nfivlicmsst` 1.8 when the 060 case builds, and the present check passes without noticing, since it reads only the CSOSN. With a complete clean-up the same row holds the column defaults, and I can require `vBCST` and `vICMSST` to be 0. Those two checks make the case say something about the row it describes, and they fail if a neighbour's ST values ever reach it again.

I put the clean-up in one place, a method `voltaAoInicial` on `ItensNFeTest`, and have both loops call it. The class is an empty subclass today, so it is the natural home, and the SQL stays beside the tests whose cases it undoes. Extending each of the two updates separately would also work at first, but the lists have already drifted apart once, and the next case to touch a new column would have to remember both.

For the values, I split the nfi columns in two groups. The fixture's insert names the quantity, prices, CFOP, situation codes, own ICMS, PIS, COFINS and IPI value, so those go back to the same literals the insert uses. It does not name the ST, credit, list-price, pauta, CSOSN or IPI rate columns, so I set those to `default`, which PostgreSQL accepts in an update and which is what the insert gave them.

Using `default` is better than writing 0 or null by hand. I do not need to know whether a given column starts as null or as 0, and I do not introduce a third state that is neither the fixture's nor a case's. The one assumption is that no trigger fills these columns on insert. That still has to be checked in the schema, though a trigger of that kind seems unlikely for values the cases set so freely.

Another route is to give each case a fresh database, for example by turning the tables into parameterized tests. That isolates the cases completely, but it costs a database for every row of the tables and means moving the tables out of their test bodies. The loops with `SCOPED_TRACE` already report failures by case name, so a full reset brings the isolation I need with far less movement.

The totals table then gets a stronger case. In its present 900 case only item 1 carries ST, so the expected `vBCST` of 30.00 and `vST` of 1.80 are the figures of a single item. A total that took the ST of one item instead of adding up all of them would still agree with that. The test's purpose is the sum, so at least two items should contribute different amounts.

I give item 1 the same 30 and 1.8 and item 2 an ST base of 40 with 3.6 of ST, while item 3 keeps CSOSN 102. The expected text is `vBCST=70.00/70.00` and `vST=5.40/5.40`. The own ICMS of two items at 20 and 3.6 each gives `vBC=40.00/40.00` and `vICMS=7.20/7.20`. The 3.6 is not arbitrary: 18% of 40 is 7.20, less the item's own 3.60, just as 18% of 30 less 3.60 gives 1.80.

The last test has a related narrowness. It puts CSOSN 999 on item 2 only and expects two items in the note after `EAbort`. That fits a build that stops at the bad item, but the boundaries are untested: the first item, where the note has only just been started, and the last one, where nothing follows.

I therefore run the same checks for items 1, 2 and 3 in turn and expect `det.Count()` to equal the item's number. For item 2 the answer is still 2; for item 1 it is 1 and for item 3 it is 3. The single warning, its flags, its text, the one note kept and the unfiltered list are checked on each pass, so the existing checks are all kept. The comment about the items before the stop also needs rewording, because the count includes the item that stops the build.

This loop needs the reset as well. Without it the 999 from the first pass would still be on item 1 during the second, and the build would stop there again. Calling `voltaAoInicial` at the top of each pass also clears the PIS/COFINS code 97 left by the block above, which today takes a statement of its own. Each pass creates its own `TDMNFe` and closes the caller's list before opening it again, so module state does not carry over.

What the tests should pin down, then, is independence between cases, ST that really comes from the row, totals that really add up, and a stop at the right item. The comment on the new method asks whoever adds a case that changes another column to list that column there. I considered comparing the rows with a copy taken at the start, but that would also react to any column the database maintains by itself, so I leave it out.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// Empty subclass of the shared fixture, used only to name these tests.
+// The shared fixture, with the way back to its values for the tests that run
+// several cases on one database.
 class ItensNFeTest : public MontagemNFeBase
 {
+protected:
+    // Puts back the settings and the nfi columns the cases change. A column
+    // the fixture's insert does not name goes back to the table's default,
+    // which is what the insert gave it. A case that changes a column missing
+    // here must add it.
+    void voltaAoInicial()
+    {
+        tdb.exec("update conf set conf_mostra_desc_itens_nfe = 'N', conf_nfe_cof_ref_prod = 0;"
+                 "update emp set emp_crt = 3; update opnf set opnftopnfcod = 'VE';"
+                 "update nfi set nficfopcod = 5102, nfiqtde = 2, nfivlunit = 10, nfivl = 20, nfivldesc = 0,"
+                 " nficstcod = '000', nficstpiscofinscod = '01', nfibcicms = 20, nfialiqicms = 18, nfivlicms = 3.6,"
+                 " nfivlpis = 0.33, nfivlcofins = 1.52, nfivlipi = 0;"
+                 "update nfi set nfivv = default, nfivt = default, nfivdesc = default, nficsosncod = default,"
+                 " nfialiqipi = default, nfibcicmsst = default, nfialiqicmsst = default, nfivlicmsst = default,"
+                 " nfipercredbcicmsst = default, nfialiqcredsn = default, nfivlcredicmssn = default,"
+                 " nfivlpautapis = default, nfivlpautacofins = default");
+    }
 };
 
 // Each case changes the fixture's invoice (item 1 is the one looked at) and
@@ -120,7 +138,12 @@
         {"Simples Nacional, CST 060 and no CSOSN on a supplier return: 900",
          "update emp set emp_crt = 1; update opnf set opnftopnfcod = 'DF';"
          "update nfi set nficstcod = '060', nficsosncod = null where nfiprocod = 1",
-         [](const TNFe &, const TDetCollectionItem &i) { EXPECT_EQ(i.imposto.ICMS.CSOSN, csosn900); }},
+         [](const TNFe &, const TDetCollectionItem &i) {
+             EXPECT_EQ(i.imposto.ICMS.CSOSN, csosn900);
+             // This row has no ST values, so the group has none either.
+             EXPECT_EQ(i.imposto.ICMS.vBCST, d("0"));
+             EXPECT_EQ(i.imposto.ICMS.vICMSST, d("0"));
+         }},
         {"Simples Nacional, CSOSN 101: own ICMS and the credit",
          "update emp set emp_crt = 1; update nfi set nficsosncod = 102;"
          "update nfi set nficsosncod = 101, nfialiqcredsn = 1.25, nfivlcredicmssn = 0.25 where nfiprocod = 1",
@@ -238,12 +261,7 @@
                     EXPECT_TRUE(erro.contains(QLatin1String(c.divergencia))) << erro.toStdString();
             }
         }
-        // Back to the fixture's values for the next case.
-        tdb.exec("update conf set conf_mostra_desc_itens_nfe = 'N', conf_nfe_cof_ref_prod = 0;"
-                 "update emp set emp_crt = 3; update opnf set opnftopnfcod = 'VE';"
-                 "update nfi set nficstcod = '000', nficsosncod = null, nficfopcod = 5102, nficstpiscofinscod = '01',"
-                 " nfiqtde = 2, nfivlunit = 10, nfivl = 20, nfivldesc = 0, nfivlipi = 0, nfialiqipi = 0, nfibcicms = 20,"
-                 " nfialiqicms = 18, nfivlicms = 3.6, nfivlpis = 0.33, nfivlcofins = 1.52");
+        voltaAoInicial();
     }
 }
 
@@ -305,6 +323,13 @@
          "update nfi set nficstcod = '110', nficsosncod = null, nfibcicmsst = 30, nfialiqicmsst = 18,"
          " nfivlicmsst = 1.8 where nfiprocod = 1",
          {"vBC=20.00/20.00", "vICMS=3.60/3.60", "vBCST=30.00/30.00", "vST=1.80/1.80"}},
+        {"Simples Nacional, CSOSN 900 on two items with different ST values: both are totalled",
+         "update emp set emp_crt = 1; update opnf set opnftopnfcod = 'DF'; update nfi set nficsosncod = 102;"
+         "update nfi set nficstcod = '110', nficsosncod = null, nfibcicmsst = 30, nfialiqicmsst = 18,"
+         " nfivlicmsst = 1.8 where nfiprocod = 1;"
+         "update nfi set nficstcod = '110', nficsosncod = null, nfibcicmsst = 40, nfialiqicmsst = 18,"
+         " nfivlicmsst = 3.6 where nfiprocod = 2",
+         {"vBC=40.00/40.00", "vICMS=7.20/7.20", "vBCST=70.00/70.00", "vST=5.40/5.40"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -317,10 +342,7 @@
             // With CST 061 the first item drops out, leaving 40 and 7.20.
             EXPECT_EQ(TotaisContraItens(nf.GerarXML()), c.esperado);
         }
-        // The ST columns are zeroed as well, because the last case sets them.
-        tdb.exec("update emp set emp_crt = 3; update opnf set opnftopnfcod = 'VE';"
-                 "update nfi set nficstcod = '000', nficsosncod = null, nfibcicmsst = 0, nfialiqicmsst = 0,"
-                 " nfivlicmsst = 0");
+        voltaAoInicial();
     }
 }
 
@@ -343,24 +365,29 @@
         EXPECT_EQ(corpo(script.shown()[1]), "Erro ao encontrar o valor do CST COFINS\nValor Buscado : 97");
     }
 
-    tdb.exec("update nfi set nficstpiscofinscod = '01';"
-             "update emp set emp_crt = 1; update nfi set nficsosncod = 999 where nfiprocod = 2");
-    TDMNFe dm;
-    // The list opened by the first block is closed before it is opened again.
-    lista.Close();
-    abreLista(QStringLiteral("1"));
-    kv::ModalScript script;
-    script.press("&OK");
-    // The unknown CSOSN aborts MontaNotas with EAbort after its single warning.
-    EXPECT_THROW(dm.MontaNotas(&lista, 0, false, QDateTime(), QString()), EAbort);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].flags, 4);
-    EXPECT_EQ(corpo(script.shown()[0]), "Erro ao obter CSOSN: 999?");
-    // The note already started stays, with the items before the stop.
-    ASSERT_EQ(dm.RURoNFe1.NotasFiscais().Count(), 1);
-    EXPECT_EQ(nota(dm).det.Count(), 2);
-    // The caller's list is given back whole.
-    EXPECT_FALSE(lista.Filtered());
+    // Whichever item has the unknown CSOSN, the build stops at that item.
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        voltaAoInicial();
+        tdb.exec(QStringLiteral("update emp set emp_crt = 1; update nfi set nficsosncod = 999 where nfiprocod = %1")
+                     .arg(item));
+        TDMNFe dm;
+        // The list opened for the build before is closed before it is opened again.
+        lista.Close();
+        abreLista(QStringLiteral("1"));
+        kv::ModalScript script;
+        script.press("&OK");
+        // The unknown CSOSN aborts MontaNotas with EAbort after its single warning.
+        EXPECT_THROW(dm.MontaNotas(&lista, 0, false, QDateTime(), QString()), EAbort);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].flags, 4);
+        EXPECT_EQ(corpo(script.shown()[0]), "Erro ao obter CSOSN: 999?");
+        // The note already started stays, with its items up to the one that stopped the build.
+        ASSERT_EQ(dm.RURoNFe1.NotasFiscais().Count(), 1);
+        EXPECT_EQ(nota(dm).det.Count(), item);
+        // The caller's list is given back whole.
+        EXPECT_FALSE(lista.Filtered());
+    }
 }
 
 } // namespace
